When the preservation check finds that a caller's register or flags changed, it gives only the name, so a cleared half looks the same as a corrupted one. Report what came back too: the high half for 32-bit registers, the whole word for FS, GS and flags.

preservation_faults builds its report from bare names. compare_high compares the upper 16 bits of a register before and after the call, and on a difference it passes only the name to note. FS, GS and the flags are treated the same way. The value that came back is in call_after at that moment and is then dropped from the report. That value is often the best clue to the cause: a high half of 0000 suggests a 16-bit save or a zero extension, while an arbitrary number suggests that a register was used and never restored.

I want each of these entries to read as name=value. Since note puts a space before every entry but the first, calling it a second time for the value would split the pair. I therefore separate the copying loop into append, keep the space in note, and add note_value, which writes the name and then an equals sign with four hexadecimal digits. console_print prints straight to the console, so it cannot fill the faults buffer, and a small digit loop is enough. Fixed width keeps a zero readable as 0000.

Take EDI going in as 0xF6F60000 and coming back as 0x00001234. The present report says EDI, and the new one says EDI=0000, because only the high half is compared and shown. If flags go in as 0x0603 and come back as 0x0203, the report changes from flags to flags=0203. I show the whole returned word, including bits that FlagsMask leaves out of the comparison, so that it can be read against the flags that were sent. The x87 entries stay as names, since they are compared as bytes of the saved image.

The entries get longer, but the 160-byte buffer still holds one for every register, the flags and the x87 parts together, and append keeps the existing bound and terminator. When nothing differs the text is still empty, which callers rely on to recognise success. The nesting checks also call preservation_faults, so their failure text gains the values too. Any harness that matches a bare name exactly still has to be checked. A test should pin down a zeroed high half, a changed FS and two faults in one report, with a single space between them.

@@ -17,14 +17,26 @@
 char faults[160];
 uint16_t fault_length;
 
-void note(const char* what) {
-    if (fault_length != 0 && fault_length < sizeof faults - 1) faults[fault_length++] = ' ';
-    while (*what != '\0' && fault_length < sizeof faults - 1) faults[fault_length++] = *what++;
+void append(const char* text) {
+    while (*text != '\0' && fault_length < sizeof faults - 1) faults[fault_length++] = *text++;
     faults[fault_length] = '\0';
 }
 
+void note(const char* what) {
+    if (fault_length != 0 && fault_length < sizeof faults - 1) faults[fault_length++] = ' ';
+    append(what);
+}
+
+// Notes a word that came back different as name=value, the value in four hex digits.
+void note_value(const char* name, uint16_t value) {
+    char text[] = "=0000";
+    for (uint16_t i = 4; i != 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+    note(name);
+    append(text);
+}
+
 void compare_high(const char* name, uint32_t before, uint32_t after) {
-    if ((before >> 16) != (after >> 16)) note(name);
+    if ((before >> 16) != (after >> 16)) note_value(name, uint16_t(after >> 16));
 }
 
 bool same_bytes(uint16_t offset, uint16_t count) {
@@ -79,9 +91,10 @@
     compare_high("EDI", call_before.EDI, call_after.EDI);
     compare_high("EBP", call_before.EBP, call_after.EBP);
     compare_high("ESP", call_before.ESP, call_after.ESP);
-    if (call_before.FS != call_after.FS) note("FS");
-    if (call_before.GS != call_after.GS) note("GS");
-    if ((call_before.Flags & FlagsMask) != (call_after.Flags & FlagsMask)) note("flags");
+    if (call_before.FS != call_after.FS) note_value("FS", call_after.FS);
+    if (call_before.GS != call_after.GS) note_value("GS", call_after.GS);
+    if ((call_before.Flags & FlagsMask) != (call_after.Flags & FlagsMask))
+        note_value("flags", call_after.Flags);
     if (!same_bytes(FpuControlWord, 2)) note("x87-control-word");
     if (!same_bytes(FpuStatusWord, 2) || !same_bytes(FpuTagWord, 2)) note("x87-status");
     if (!same_bytes(FpuRegisters, FpuRegistersSize)) note("x87-registers");
